The tests of the two settings checks compare console text, the end of the run and the exit status. The settings themselves are inspected afterwards in one test, and only for SITEBYSITE, so a check that altered another field would go unnoticed. Several pairs of rules have no case showing which comes first, and the full report for settings where nothing is given is not covered.

Each table row should also state what the check changed, the missing orderings and the full report should have cases, and the SITEBYSITE reset should be tested with its warning and on a repeated check. Existing expectations must stay.

Both tables drive their check in the same way. Each row starts from RunnableSettings, applies its change, runs the check under RunCaptured, and compares the end of the run, the whole console text and the exit status. After that the settings go out of scope without being looked at. That is a real gap, because CheckParamCombinations takes a mutable Settings and is meant to write to it.

The one place that looks at the result is ResetsSiteBySiteWithoutLinkage. It reads SITEBYSITE and nothing else, and it drops the captured output on purpose. If the check also cleared LINKAGE or moved BURNIN, neither this test nor the table would notice, as long as the printed text stayed the same.

The row "rule 8 warns" shows the problem. It sets SITEBYSITE to 1 and expects the rule 8 text, no end of the run and status 0. Under the present assertions the row passes whether SITEBYSITE finishes at 0 or is still 1. Only the separate test, with the value 3, would reveal a missing reset.

The probe header that the test already includes has what I need. SettingsDifferences compares two Settings values over all parameter keys, plus WHICHPARS and MAXALLELES, and returns an empty string when they agree. For a difference it returns the key with both values, so the rule 8 row gives "SITEBYSITE: got 0, want 1; ". Here "want" means the value before the check, which reads a little oddly but is precise.

I therefore give CheckRow a last field, changed, with an empty string as its default. Most rows describe checks that leave the settings alone, and with the default they can stay exactly as written while still gaining the stronger assertion. A row needs the extra value only when rule 8 has acted. Making the field mandatory would touch every row and bury the few that matter.

The two loops have the same body apart from the function they call, and the new comparison would have to be written in both. I move that body into one function template, ExpectOutcome, which takes the row and the check. It has to be a template, or something equally flexible, because CheckIfMissing takes a const Settings& while CheckParamCombinations takes a Settings&, so one plain function pointer type does not fit both. Each call still builds its own settings, so a row cannot affect the next one.

For CheckIfMissing the new comparison is expected to be empty in every row, since the parameter is const. I do not see that as a reason for a separate path. It costs nothing, and it keeps the meaning of a row identical in both tables.

The snapshot has to be taken after the row's change and before the check. Comparing with a fresh RunnableSettings instead would report the row's own change as a difference, and every row would then have to repeat its input as expected output. With the snapshot in the right place, the difference is exactly what the check did.

The second gap is order. The row "rule 5 before rule 9" already shows how to pin a pair: break both rules and expect only the first message. I use the same form for rule 2 before rule 4, rule 4 before rule 5, and rule 9 before the PLOIDY refusal. With LINES at 1, PHASEINFO at 1 and PHASED at 0, for instance, both rule 2 and rule 4 are broken, and only the rule 2 text may appear.

Warnings need a little more care, because they do not stop the check. With LINKAGE, NOADMIX and FREQSCORR all at 1, rule 5 must end the run before the rule 6 warning is printed. With FREQSCORR and SITEBYSITE at 1 and no linkage, both warnings must appear, rule 6 first, and the run continues. That second case is also the only one in which the two warnings meet.

The most useful cases combine order with the new comparison. With NONPOLYMORPHICMARKERS at 2 and SITEBYSITE at 1, rule 7 ends the run first, so the expected text is rule 7 alone and SITEBYSITE is still 1. With SITEBYSITE at 1, NOADMIX at 1 and BURNIN at 2000, rule 8 warns and resets before rule 9 refuses, so both texts appear and the reset is reported. The existing row that reaches the MAXPOPS refusal after the rule 8 warning needs the same reset stated, otherwise it would fail under the stronger comparison.

For CheckIfMissing I want one row that starts from the bare presets. The shared test messages already hold the complete report for settings where nothing is given, so the row can assign PresetSettings() and expect that text followed by the exit message. This fixes the position of the data file name and the counts relative to LABEL and the settings after it in a single report.

The reset test keeps its name and both of its original expectations, 0 without LINKAGE and 3 with it. I split its single capture into separate calls so that each output can be checked. The unlinked call must print the rule 8 text and change SITEBYSITE from 3 to 0 and nothing else. Running the check again on the same settings must print nothing, since the value is already 0. The linked call must be silent and leave all settings as they were. Its comment has to describe these extra points, and the comment at the top of the tests has to say that rows also state the settings changed.

I considered listing the expected final value of SITEBYSITE in each row instead of a difference. It would be simpler to read, but it would keep the blind spot for every other field, which is the main thing I want to close. All new expectations follow from the documented rule order and from what the existing rows establish, so the program itself should need no change. If one of them failed, I would treat that as a question about the check and not adjust the row to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks the two validations of the settings: CheckIfMissing for values a run must be given, and
  * CheckParamCombinations for values that do not go together. Both are driven by tables whose rows
- * start from RunnableSettings, change a few fields and state the exact console text and whether
- * the run ends. RunCaptured records text, end and exit status, so a refusal can be tested without
- * stopping the test program. Two further tests cover a setting the check itself changes and a
- * default that stays put when a file is read.
+ * start from RunnableSettings, change a few fields and state the exact console text, whether the
+ * run ends and which settings the check itself changed. RunCaptured records text, end and exit
+ * status, so a refusal can be tested without stopping the test program. Two further tests cover
+ * the setting the check resets and a default that stays put when a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using testing_support::PresetSettings;
 using testing_support::RunCaptured;
+using testing_support::SettingsDifferences;
 using testing_support::TextStream;
 
 const std::string& kExit = testing_support::kExitText;
@@ -47,7 +48,28 @@
   void (*change)(Settings&);  // applied to RunnableSettings
   std::string output;         // the exit message is added when the run ends
   bool ends;
+  // What the check did to the settings, as SettingsDifferences words it: "got" is the value after
+  // the check, "want" the value before it. Most rows leave it out, which means nothing changed.
+  const char* changed = "";
 };
+
+// Runs one check for one row and compares everything it did with what the row states. A template,
+// because CheckIfMissing takes its settings const and CheckParamCombinations does not.
+template <class Check>
+void ExpectOutcome(const CheckRow& row, Check check) {
+  // A new copy for each row, so that one row's change cannot reach the next.
+  Settings settings = RunnableSettings();
+  row.change(settings);
+  // Taken after the row's own change, so that only the check's changes show up as differences.
+  const Settings before = settings;
+  const auto call = RunCaptured([&] { check(settings); });
+  EXPECT_EQ(call.ended, row.ends) << row.name;
+  // The whole text is compared, so an extra message or a different order fails too.
+  EXPECT_EQ(call.output, row.output + (row.ends ? kExit : "")) << row.name;
+  // A warning alone leaves the status at 0; a refusal gives 1.
+  EXPECT_EQ(call.status, row.ends ? 1 : 0) << row.name;
+  EXPECT_EQ(SettingsDifferences(settings, before), row.changed) << row.name;
+}
 
 // What counts as unset differs by setting: LABEL, POPDATA, POPFLAG and PHENOTYPE are missing only
 // at -1, so -2 and 7 pass; EXTRACOLS is missing at any negative value; NUMINDS and NUMLOCI must be
@@ -55,6 +77,8 @@
 TEST(CheckIfMissing, ReportsEveryUnsetSettingThenStops) {
   const CheckRow rows[] = {
       {"all given", [](Settings&) {}, "", false},
+      // The only row with all eight messages, so it fixes their order from first to last.
+      {"nothing given", [](Settings& s) { s = PresetSettings(); }, testing_support::kEverySettingMissing, true},
       {"LABEL, POPDATA, POPFLAG, PHENOTYPE 2 and other values than -1 pass",
        [](Settings& s) { s.LABEL = 2; s.POPDATA = -2; s.POPFLAG = 7; s.PHENOTYPE = 0; }, "", false},
       {"only INFILE, NUMINDS and NUMLOCI set",
@@ -71,14 +95,7 @@
        "Need to specify the name of the data file\nNeed to set NUMLOCI>0 in the file mainparams\n", true},
   };
   for (const CheckRow& row : rows) {
-    // A new copy for each row, so that one row's change cannot reach the next.
-    Settings settings = RunnableSettings();
-    row.change(settings);
-    const auto call = RunCaptured([&] { CheckIfMissing(settings); });
-    EXPECT_EQ(call.ended, row.ends) << row.name;
-    // The whole text is compared, so an extra message or a different order fails too.
-    EXPECT_EQ(call.output, row.output + (row.ends ? kExit : "")) << row.name;
-    EXPECT_EQ(call.status, row.ends ? 1 : 0) << row.name;
+    ExpectOutcome(row, CheckIfMissing);
   }
 }
 
@@ -105,6 +122,9 @@
 TEST(CheckParamCombinations, RefusesTheFirstUnsupportedCombination) {
   // Strings rather than arrays, because two char arrays cannot be joined with +.
   const std::string r6 = kRule6, r8 = kRule8;
+  // The one change the check makes, for rows that set SITEBYSITE to 1. A refusal before rule 8
+  // leaves the 1 in place; a refusal after it does not undo the reset.
+  const char reset[] = "SITEBYSITE: got 0, want 1; ";
   // Rule 9 compares BURNIN with the preset ADMBURNIN of 2500 and refuses equality: 2500 ends the
   // run, 2501 passes. Rule 3 refuses the preset MARKOVPHASE but accepts 0 and 1, so the preset
   // must stay distinct from both.
@@ -113,6 +133,7 @@
       {"rule 1 before rule 2", [](Settings& s) { s.LINES = 3; s.USEPOPINFO = 1; s.PHASEINFO = 1; }, kRule1, true},
       {"rule 1 wants USEPOPINFO exactly 1", [](Settings& s) { s.LINES = 3; s.USEPOPINFO = 2; }, "", false},
       {"rule 2", [](Settings& s) { s.LINES = 1; s.PHASEINFO = 1; }, kRule2, true},
+      {"rule 2 before rule 4", [](Settings& s) { s.LINES = 1; s.PHASEINFO = 1; s.PHASED = 0; }, kRule2, true},
       {"rule 3", [](Settings& s) { s.PHASEINFO = 1; s.PHASED = 0; s.LINKAGE = 1; }, kRule3, true},
       {"rule 3 passes with MARKOVPHASE 0",
        [](Settings& s) { s.PHASEINFO = 1; s.PHASED = 0; s.LINKAGE = 1; s.MARKOVPHASE = 0; }, "", false},
@@ -123,19 +144,30 @@
       {"rule 4 with linkage", [](Settings& s) { s.LINES = 3; s.PHASED = 0; s.LINKAGE = 1; }, kRule4, true},
       {"rule 4 without linkage too", [](Settings& s) { s.LINES = 1; s.PHASED = 0; }, kRule4, true},
       {"unphased diploids pass", [](Settings& s) { s.PHASED = 0; }, "", false},
+      {"rule 4 before rule 5",
+       [](Settings& s) { s.LINES = 1; s.PHASED = 0; s.LINKAGE = 1; s.NOADMIX = 1; }, kRule4, true},
       {"rule 5 before rule 9", [](Settings& s) { s.LINKAGE = 1; s.NOADMIX = 1; s.BURNIN = 100; }, kRule5, true},
+      {"rule 5 before the rule 6 warning",
+       [](Settings& s) { s.LINKAGE = 1; s.NOADMIX = 1; s.FREQSCORR = 1; }, kRule5, true},
       {"rule 6 warns with the default INFERLAMBDA", [](Settings& s) { s.FREQSCORR = 1; }, kRule6, false},
       {"rule 6 silent without INFERLAMBDA", [](Settings& s) { s.FREQSCORR = 1; s.INFERLAMBDA = 0; }, "", false},
       {"rule 6 warning, then rule 7", [](Settings& s) { s.FREQSCORR = 1; s.NONPOLYMORPHICMARKERS = 2; },
        r6 + kRule7, true},
       {"rule 7 passes with MARKERNAMES", [](Settings& s) { s.NONPOLYMORPHICMARKERS = 2; s.MARKERNAMES = 1; }, "",
        false},
-      {"rule 8 warns", [](Settings& s) { s.SITEBYSITE = 1; }, kRule8, false},
+      {"rule 7 before rule 8, SITEBYSITE kept",
+       [](Settings& s) { s.NONPOLYMORPHICMARKERS = 2; s.SITEBYSITE = 1; }, kRule7, true},
+      {"rule 8 warns", [](Settings& s) { s.SITEBYSITE = 1; }, kRule8, false, reset},
+      {"rule 6 warning, then rule 8 warning", [](Settings& s) { s.FREQSCORR = 1; s.SITEBYSITE = 1; },
+       r6 + kRule8, false, reset},
       {"rule 8 silent with linkage", [](Settings& s) { s.SITEBYSITE = 1; s.LINKAGE = 1; }, "", false},
       {"rule 9 with linkage at equal values", [](Settings& s) { s.LINKAGE = 1; s.BURNIN = 2500; }, kRule9, true},
       {"rule 9 passes one above", [](Settings& s) { s.LINKAGE = 1; s.BURNIN = 2501; }, "", false},
       {"rule 9 with NOADMIX", [](Settings& s) { s.NOADMIX = 1; s.BURNIN = 2000; }, kRule9, true},
       {"rule 9 not tested without LINKAGE or NOADMIX", [](Settings& s) { s.BURNIN = 5; }, "", false},
+      {"rule 8 warning, then rule 9",
+       [](Settings& s) { s.SITEBYSITE = 1; s.NOADMIX = 1; s.BURNIN = 2000; }, r8 + kRule9, true, reset},
+      {"rule 9 before PLOIDY", [](Settings& s) { s.LINES = 0; s.LINKAGE = 1; s.BURNIN = 2000; }, kRule9, true},
       {"PLOIDY 0", [](Settings& s) { s.LINES = 0; },
        "PLOIDY must be at least 1 (allele copies per individual and locus), not 0\n", true},
       {"PLOIDY -4 before MAXPOPS", [](Settings& s) { s.LINES = -4; s.MAXPOPS = 3; },
@@ -143,37 +175,44 @@
       {"MAXPOPS left at its default", [](Settings& s) { s.MAXPOPS = -1; },
        "Veltro handles exactly two ancestral populations: MAXPOPS must be 2, not -1\n", true},
       {"rule 8 warning, then MAXPOPS", [](Settings& s) { s.SITEBYSITE = 1; s.MAXPOPS = 3; },
-       r8 + "Veltro handles exactly two ancestral populations: MAXPOPS must be 2, not 3\n", true},
+       r8 + "Veltro handles exactly two ancestral populations: MAXPOPS must be 2, not 3\n", true, reset},
       {"haploid phased data pass", [](Settings& s) { s.LINES = 1; }, "", false},
       {"MCREPS -1", [](Settings& s) { s.MCREPS = -1; },
        "MCREPS (bootstrap replicates per individual) must be 0 or more, not -1\n", true},
       {"MCREPS 0 passes", [](Settings& s) { s.MCREPS = 0; }, "", false},
   };
   for (const CheckRow& row : rows) {
-    Settings settings = RunnableSettings();
-    row.change(settings);
-    const auto call = RunCaptured([&] { CheckParamCombinations(settings); });
-    EXPECT_EQ(call.ended, row.ends) << row.name;
-    EXPECT_EQ(call.output, row.output + (row.ends ? kExit : "")) << row.name;
-    // A warning alone leaves the status at 0; a refusal gives 1.
-    EXPECT_EQ(call.status, row.ends ? 1 : 0) << row.name;
+    ExpectOutcome(row, CheckParamCombinations);
   }
 }
 
 // The check writes to the settings it is given: without LINKAGE, SITEBYSITE goes from 3 to 0, and
-// with it the 3 stays.
+// with it the 3 stays. No other setting moves in either case, and checking the reset settings
+// again has nothing left to warn about.
 TEST(CheckParamCombinations, ResetsSiteBySiteWithoutLinkage) {
   Settings unlinked = RunnableSettings();
   unlinked.SITEBYSITE = 3;
+  const Settings unlinked_before = unlinked;
   Settings linked = unlinked;
   linked.LINKAGE = 1;
-  // The result is dropped on purpose; capturing keeps the rule 8 warning off the test's console.
-  RunCaptured([&] {
-    CheckParamCombinations(unlinked);
-    CheckParamCombinations(linked);
-  });
+  const Settings linked_before = linked;
+
+  const auto warned = RunCaptured([&] { CheckParamCombinations(unlinked); });
+  EXPECT_FALSE(warned.ended);
+  EXPECT_EQ(warned.output, kRule8);
   EXPECT_EQ(unlinked.SITEBYSITE, 0);
+  EXPECT_EQ(SettingsDifferences(unlinked, unlinked_before), "SITEBYSITE: got 0, want 3; ");
+
+  const auto repeated = RunCaptured([&] { CheckParamCombinations(unlinked); });
+  EXPECT_FALSE(repeated.ended);
+  EXPECT_EQ(repeated.output, "");
+  EXPECT_EQ(unlinked.SITEBYSITE, 0);
+
+  const auto silent = RunCaptured([&] { CheckParamCombinations(linked); });
+  EXPECT_FALSE(silent.ended);
+  EXPECT_EQ(silent.output, "");
   EXPECT_EQ(linked.SITEBYSITE, 3);
+  EXPECT_EQ(SettingsDifferences(linked, linked_before), "");
 }
 
 // Lowering BURNIN in a file does not lower ADMBURNIN with it, so 2000 against the default 2500
